The tray's "Profiles" submenu greys a profile that cannot be applied but never says why. Someone who edited a profile by hand cannot tell a forbidden name from an unreadable key, or a missing value from one that is out of range. It is also silent when the registry holds more profiles than it lists, so a profile can seem to have vanished. A greyed profile should show its reason beside its name, naming the registry value at fault if there is one, and the submenu should say when further profiles are not shown. Usable profiles should look as they do now.

The submenu already receives everything it needs to explain itself, and it throws most of that away. For each `Profile` it reduces `fault` to one bit: `!profile.Usable()` selects `MF_GRAYED`, and the item text is the name alone. `ProfileFault` distinguishes a broken name, an unreadable key, a missing value, a value of the wrong type and a value out of range, and `faultyValue` says which of the four values is meant. The user sees none of this, although a fault normally comes from an edit by hand and has to be mended by hand.

The second silence concerns the size of the list. `ProfileList` holds at most `kMostProfiles` profiles and sets `more` when the key has others. The present lines insert the listed profiles and then a separator, and they do not look at `more`. A user with too many hand-made keys sees a complete-looking submenu in which one of the profiles is simply absent.

I put the reason into the item's own text, after a tab. Windows draws the part after a tab in the right-hand column of the menu, where shortcuts usually stand, so the name keeps its place and the reasons line up. Another way is a message box when the profile is chosen, but a greyed item cannot be chosen, so the box would never open unless the item were enabled. That would give up the useful signal that the profile is unusable.

For the words, I use `control::NameFaultText` when the name is at fault. The program and pwmctl share those sentences, so the same broken rule is described in the same words in both. `Profile` records only that the name is at fault, so I ask `control::ProfileNameFault` about the name again to get the exact rule. A name cut for length still ends up longer than 32 characters with its "...", so it is still reported as a length fault. For the three value faults, the text begins with the name from `kProfileValues`, because that is the label the user will look for in the registry editor.

Take a profile "Night" whose Frequency is stored as 120000, above the highest frequency of 99999 that the program accepts. Under the present lines its item is a greyed "Night" and nothing else. Under the new lines the text is "Night", a tab and "Frequency is out of range". If the Duty value were missing instead, the part after the tab would read "Duty is missing". A usable "Night" takes neither path: `ItemText` returns just what `MenuText` produces, without a tab, so its text is what it is today.

Now take 21 profile keys. The present lines insert 20 items at positions 0 to 19 and a separator at position 20. With `more` set, the new lines put the greyed "More profiles are not shown" at position 20 and the separator at 21. I use `at++` there so that the existing `if (at)` line still puts the separator after everything above it. The line has the id 0 because it stands for no command. An id following on from `ID_TRAY_PROFILE_FIRST` would fall outside the range that the `static_assert` ties to `kMostProfiles`, and might belong to some other command.

The reason goes in after `MenuText` has done its work, and the order matters. `MenuText` shows a control character as "?", so passing it the combined text would turn my tab into a question mark. The reasons themselves contain no ampersand and no control character, so they need no treatment. `FaultText` returns a `std::string`, because the value faults join two pieces, and the temporary from `ItemText` lives until the `InsertMenu` call that reads it has finished. The menu should keep its own copy of the string, as the Windows call does.

Only the text of greyed items and the one extra line change for the user. The tick, the grey state and the ids of the profiles come from the same expressions as before. The comments at the top of the file and above `OnTrayRButtonDown` describe what the submenu shows, so they have to mention the reason and the extra line. One thing still has to be checked: the submenu is rebuilt each time it opens, and the step that empties it should take the extra line away with the other items.

A test should pin down the full text for each kind of fault, including one value fault that is not in the first value, so that `faultyValue` is really used. It should also check that a usable profile's text contains no tab, and that a name with both an ampersand and a fault still has its ampersand doubled. For the list, it should compare exactly 20 profiles, which give no extra line, with 21, which give one greyed line before the separator. Opening the menu twice should then still show that line once.

@@ -1,7 +1,11 @@
 // Profiles from the tray: the "Profiles" submenu lists them in name order,
 // each ticked while the board's last call carries exactly its values and
-// greyed when it cannot be applied; choosing one applies it as one change of
-// the board. "Save current setting as..." opens the profile dialog.
+// greyed, with the reason beside its name, when it cannot be applied; choosing
+// one applies it as one change of the board. A greyed line after them says
+// when the registry holds more. "Save current setting as..." opens the profile
+// dialog.
+#include <string>
+
 #include <profiles.h>
 
 #include "profile_dlg.h"
@@ -11,6 +15,25 @@
               "the submenu has an item for every profile there may be");
 
 namespace {
+
+// The line after the listed profiles when the registry holds more of them.
+constexpr char kMoreProfilesText[] = "More profiles are not shown";
+
+// Why a profile cannot be applied, as its greyed item says it. A broken name
+// is told in the words pwmctl shares; a value goes by its name in the
+// registry, where the user mends it.
+std::string FaultText(const Profile& profile) {
+  const std::string value = kProfileValues[profile.faultyValue].name;
+  switch (profile.fault) {
+    case ProfileFault::None: break;
+    case ProfileFault::Name: return control::NameFaultText(control::ProfileNameFault(profile.name));
+    case ProfileFault::Unreadable: return "its key cannot be read";
+    case ProfileFault::Missing: return value + " is missing";
+    case ProfileFault::NotANumber: return value + " is no 4-byte REG_DWORD";
+    case ProfileFault::OutOfRange: return value + " is out of range";
+  }
+  return "";
+}
 
 // A name as its menu item shows it: an ampersand underlines nothing, and a
 // name made by hand that breaks the rules shows greyed, a control character
@@ -25,6 +48,14 @@
     }
   }
 };
+
+// A profile's whole item: its name and, for one that cannot be applied, the
+// reason after a tab, which the menu shows in its right-hand column.
+std::string ItemText(const Profile& profile) {
+  std::string text = MenuText(profile.name).text;
+  if (!profile.Usable()) text += '\t' + FaultText(profile);
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 
 // The submenu is made afresh as the tray menu opens, so it shows what the
 // registry holds then. It is the tray menu's one submenu; its last item is
-// "Save current setting as...".
+// "Save current setting as...". Keys made by hand can be more than it has
+// items for: a greyed line, which stands for no command, then says so.
 void C_PWM_SampleDlg::OnTrayRButtonDown(POINT pt) {
   CMenu* tray = m_trayMenu.GetSubMenu(0);
   CMenu* menu = nullptr;
@@ -57,8 +89,11 @@
     UINT at = 0;
     for (const Profile& profile : m_menuProfiles) {
       UINT state = !profile.Usable() ? MF_GRAYED : profile.values == board ? MF_CHECKED : 0;
-      menu->InsertMenu(at, MF_BYPOSITION | MF_STRING | state, ID_TRAY_PROFILE_FIRST + at, MenuText(profile.name).text);
+      menu->InsertMenu(at, MF_BYPOSITION | MF_STRING | state, ID_TRAY_PROFILE_FIRST + at, ItemText(profile).c_str());
       ++at;
+    }
+    if (m_menuProfiles.more) {
+      menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, kMoreProfilesText);
     }
     if (at) menu->InsertMenu(at, MF_BYPOSITION | MF_SEPARATOR);
   }
